Some loggers declare a value's length as its number of UTF-8 characters and also count each line break once, although the file stores it as CR LF. We already repair a length that has one of these two habits, but not a length that has both. A multi-line address with accented letters then loses its last characters on restore, without any message. Please read such a value to the end of its text when the text ends exactly where that count says. Lengths that already end at the text's end, in bytes or in characters, must keep their present reading.

`reached_limit` runs when a value holds its declared number of bytes, and it settles once how far the value really reaches. It first tries `extend_for_uncounted_line_breaks`, for lengths that counted each LF once. It then returns if the value is plain ASCII, and otherwise goes on to the character readings. The two corrections are alternatives, so nothing considers a length that needs both. A program that keeps "\n" in memory, declares the string's character count and writes through a text-mode stream on Windows produces exactly such a length.

Take an address "José", CR LF, "Müller" with a declared length of 11: four characters, one line break and six characters. In the file it takes 14 bytes. The first 11 bytes give "José", CR LF, "Mül", and "ler" is still to come. One extra byte for the single LF stops before "er", so the line break repair finds no end of text. Counting 11 characters with CR and LF as two stops before the final "r", so the character reading does not end there either. The byte reading stands and "ler" is lost. Counting characters with CR LF as one gives exactly 11 at the "<" of the next tag, so three more bytes belong to the value.

The early return for ASCII values hides a second form of the same problem. With a purely character-counted length, the first non-ASCII byte is always among the captured bytes, because every character before it is one byte long. An uncounted CR LF breaks that guarantee. For "ab", CR LF, "cdé" with a length of 6, the captured bytes are "ab", CR LF, "cd", all ASCII, and the function returns before it ever sees the "é". The combined reading therefore has to be tried before that return whenever the value holds an LF, and it then yields the two missing bytes.

I do not want a second UTF-8 validator here. `character_reading_over_tags` already checks validity, leaves out dropped control bytes, notices tags and reports how many bytes are kept. It only needs a plain character count, and that count is the declared length plus the number of CR LF pairs inside the reading. So a small helper, `character_and_line_break_extension`, walks the value and the bytes ahead, counts characters with CR LF as one, and notes the pairs it passes. It then asks the existing function for that many characters. If there is no pair, it returns 0 and everything goes on as before.

Changing the shared UTF-8 rule itself would be the other route. I prefer to leave it alone, because it has its own documented terms and may well be used elsewhere. The combination is a question for the point where both repairs meet, and that is `reached_limit`.

The new reading must not take anything from a length that is already right. The helper gives up at once when the text ends at the byte reading. It also gives up when the plain character reading ends where the text ends, which matters when trailing blanks follow a correct character count, since one more character would otherwise be swallowed. For the end of text I use `text_ends_at`, which wants only blanks, line ends and dropped bytes before a well-formed tag or the end of the input. A reading that crosses a tag, or that holds no byte of 128 or above, is refused too.

The order relative to the plain character rule matters. That rule accepts a reading that merely stops before a blank, so with two uncounted breaks and a text ending in a blank and one letter, it would be satisfied two characters too early. It also accepts a character reading when the bytes stop inside a character, whether or not the text ends there. Trying the stricter combined reading first avoids both, and when it returns 0 the later steps run as they do now.

The result must not depend on where a block of input happens to end. I ask for `kUtf8Lookahead` bytes and cut the view to that size even when more is available, so the same bytes are judged every time. The rest flag is set only when the source is done and the view holds everything left. At a block boundary `next_field_follows` can be false although a "<" comes next, so the helper also refuses a view that starts with "<". This keeps it in step with the guard in `reached_limit`.

The cost stays small. The usual value, with the next field right behind it, skips the new step entirely. Others pay for at most a few scans of the value and a bounded window. The continuation-byte test is needed in the new count as well as in `ends_inside_character`, so I give it a name and use it in both.

Tests should pin down both examples, with the value in full and the next field read correctly after it. They should also cover a correct character count followed by blanks, an exact byte length with accents and line breaks, and a Latin-1 value, all of which keep their present reading. Running the two repaired cases with very small blocks would guard the independence from block size.

@@ -2,11 +2,17 @@
 
 #include <limits>
 
+#include "adif/ahead.h"
+#include "adif/length_repair.h"
+#include "adif/tag_scan.h"
 #include "adif/utf8.h"
 #include "common/errors.h"
 
 namespace qso::adif {
 namespace {
+
+// Whether `c` is a UTF-8 continuation byte: it starts no character.
+constexpr bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
 // Whether `text` ends with the lead byte of a UTF-8 character and fewer
 // continuation bytes than it needs.
@@ -14,11 +20,45 @@
     std::size_t follow = 0;
     for (std::size_t i = text.size(); i != 0 && follow < 4; --i, ++follow) {
         const auto c = static_cast<unsigned char>(text[i - 1]);
-        if ((c & 0xC0) == 0x80) continue;
+        if (is_continuation(c)) continue;
         const std::size_t need = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC0 ? 1 : 0;
         return follow < need;
     }
     return false;
+}
+
+// How many captured bytes beyond its declared length belong to `value` (which
+// holds its declared number of bytes) when that length counted UTF-8
+// characters and each CR LF as one of them. Taken only when the text ends
+// right behind this reading, and neither behind the bytes nor behind the
+// plain characters; 0 otherwise.
+std::size_t character_and_line_break_extension(std::string_view value, std::string_view ahead, bool ahead_is_rest) {
+    if (ahead.starts_with('<') || text_ends_at(ahead, ahead_is_rest, 0)) return 0;
+    std::size_t characters = 0;
+    std::size_t breaks = 0;
+    char previous = '\0';
+    // False at the first byte behind the declared number of characters.
+    const auto count = [&](char ch) {
+        const bool ends_break = ch == '\n' && previous == '\r';
+        previous = ch;
+        if (ends_break) ++breaks;
+        if (ends_break || is_continuation(static_cast<unsigned char>(ch))) return true;
+        return ++characters <= value.size();
+    };
+    for (const char ch : value) count(ch);
+    for (const char ch : ahead) {
+        if (!is_dropped_in_value(static_cast<unsigned char>(ch)) && !count(ch)) break;
+    }
+    if (breaks == 0) return 0;
+
+    const auto text_ends_behind = [&](const CharacterReading& r) {
+        return r.exists && text_ends_at(ahead, ahead_is_rest, static_cast<std::size_t>(r.file_bytes));
+    };
+    constexpr std::uint64_t kBudget = std::uint64_t{1} << 20;  // `ahead` is far shorter
+    TextAhead from_here(ahead, ahead_is_rest);
+    if (text_ends_behind(character_reading_over_tags(value, from_here, value.size(), kBudget))) return 0;
+    const CharacterReading r = character_reading_over_tags(value, from_here, value.size() + breaks, kBudget);
+    return text_ends_behind(r) && r.non_ascii && !r.crosses_tag ? r.kept : 0;
 }
 
 }  // namespace
@@ -120,13 +160,24 @@
 }
 
 // The value has its declared number of bytes: settle once whether its length
-// counted each LF once, or UTF-8 characters (see utf8.h).
+// counted each LF once, or UTF-8 characters (see utf8.h), or both.
 void ValueAssembler::reached_limit(LookaheadBuffer& in) {
     if (width_decided_) return;
     width_decided_ = true;
     // The usual case, the next field right behind the value, needs no look.
     const bool next_field_follows = in.available() != 0 && in.at(in.pos()) == '<';
     if (!next_field_follows && extend_for_uncounted_line_breaks(in)) return;
+    // Both at once comes before the plain character rule, which is content
+    // with a blank inside the text. A value that is ASCII so far may have its
+    // first other character just ahead, by as many bytes as it has line breaks.
+    if (!next_field_follows && (value_non_ascii_ || target_->find('\n') != std::string::npos)) {
+        in.ensure_ahead(kUtf8Lookahead);
+        const std::string_view ahead = std::string_view(in.base() + in.pos(), in.available()).substr(0, kUtf8Lookahead);
+        const bool is_rest = in.source_done() && ahead.size() == in.available();
+        const std::size_t extra = character_and_line_break_extension(*target_, ahead, is_rest);
+        value_limit_ += extra;
+        if (extra != 0) return;
+    }
     if (!value_non_ascii_) return;
     in.ensure_ahead(kUtf8Lookahead);
     const std::uint64_t here = in.offset_of(in.pos());
